The lib3ds fixture test compares the sizes of a mesh's material groups with its face count only as a total. A face listed twice therefore hides another that is missing, and the face numbers in the groups are not looked at. The test should require that every face of a mesh is in exactly one group, and that a failure tells which face is wrong.

For each mesh, the test adds up `faceCount` over `materialGroups` and compares `grouped` with `mesh->faceCount`. That proves the groups have the right combined size, but it says nothing about which faces they list. The comment above the loop admits this: a face listed twice and another left out cancel each other. The `faces` array of a group is where a reader of 16-bit indices can go wrong, for example by starting one entry too late, and this loop does not touch it.

Take a mesh with 12 faces and two groups of 6, where face 3 is listed twice and face 4 is in neither group. Today `grouped` is 12, the comparison holds and the mesh passes. With a counter per face, the counter of face 3 ends at 2 and that of face 4 at 0, so both are reported by number together with the mesh name. If a group instead holds the index 12, the total is again 12 and passes today, whereas the new bounds check stops the test at that entry, because valid indices run from 0 to 11.

I count in a `std::vector<int>` sized to the mesh's face count, which needs the `<vector>` header. A `std::set` of indices would show that a face is missing, but it would not say directly which face is listed twice. Counters answer both questions with one comparison against 1. I keep the comparison of totals, since it is the quickest summary when a whole group is lost, and the checks per face then give the detail.

Two cases need care before an index is used. An index outside the mesh must not reach the vector, so that check is an `ASSERT_LT` and ends the test instead of writing out of bounds. A group that claims faces must also have an array to read, while an empty group may well have a null pointer, so the pointer is required only when the group's `faceCount` is not zero. While a group is being read, its name is in the trace, so either of these failures shows the group it comes from. A mesh with no faces gives an empty vector and no checks per face, which is right.

The expectation rests on how the fixtures are written. Their group sizes already have to add up to the face count, and a writer that sorts faces by material probably puts each face into one group, so the stricter rule should hold for both files. That still has to be confirmed by running the test against them. The 3DS format itself may allow a face in several groups, so I keep the rule in this test, where the files are known, and ask nothing new of the toolkit. The comment above the loop has to change too, because it describes a gap that no longer exists.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace diviva;
 using namespace ftk3dstest;
@@ -83,12 +84,28 @@
             // above still tells them apart.
             faces[mesh->name] = mesh->faceCount;
             EXPECT_EQ(mesh->texVertexCount, mesh->vertexCount);
-            // The group sizes must add up to the face count. This compares totals only: a face
+            // Every face is in exactly one material group. The group sizes must add up to the face
+            // count, and the listings of each face are counted too: in the total alone, a face
             // listed twice and another left out would cancel.
             int grouped = 0;
+            std::vector<int> listed(mesh->faceCount, 0);
             for (unsigned g = 0; g < mesh->materialGroupCount; ++g)
-                grouped += mesh->materialGroups[g].faceCount;
+            {
+                const matgroup3ds& group = mesh->materialGroups[g];
+                SCOPED_TRACE(group.name);
+                grouped += group.faceCount;
+                // Only an empty group may come without an index array.
+                ASSERT_TRUE(group.faceCount == 0 || group.faces != nullptr);
+                for (unsigned f = 0; f < group.faceCount; ++f)
+                {
+                    // An index past the mesh's faces would write outside the counters.
+                    ASSERT_LT(group.faces[f], mesh->faceCount);
+                    ++listed[group.faces[f]];
+                }
+            }
             EXPECT_EQ(grouped, mesh->faceCount);
+            for (unsigned f = 0; f < mesh->faceCount; ++f)
+                EXPECT_EQ(listed[f], 1) << "face " << f << " of " << mesh->name;
             ASSERT_NE(mesh->smoothGroups, nullptr);
             RelMeshObj3ds(&mesh);
         }
